With Recursive and MoveFiles on, MoveToFolder can be a subfolder of DataFolder, for example "/in/done" below "/in". The folder scan then lists the files that earlier runs moved there, so they are imported again. Files in such a folder, or in its subfolders, should not be items, and the item count, the item names and the sample file should follow from what remains. The description should say that this folder is excepted. If MoveToFolder is the data folder itself, converted files cannot be told from new ones, so moving them should fail with a clear reason.

The purpose of MoveFiles is that a converted file leaves the set, so that the next run does not read it again. Refresh does not support that for one natural layout. It gives the scanner DataFolder, Filter and Recursive, calls Scan, and turns whatever comes back into ItemNames. MoveToFolder plays no part in this, so a recursive scan walks into a done folder that lies below the data folder and lists its contents like any other subfolder.

Take DataFolder "/in", MoveToFolder "/in/done", both switches on, a new file "/in/a.nt" and an already converted "/in/done/old.nt". Today Scanner.Files holds both paths, ItemNames is "a.nt" and "done/old.nt", and the description ends in ", 2 files". Both are then converted, so the rows of old.nt are loaded a second time. With the new lines only "/in/a.nt" remains, ItemNames is "a.nt", and the description ends in ", 1 file".

The right place for the correction is directly after Scanner.Scan() and before ItemNames is filled. Item indexes are positions in Scanner.Files, so a file has to go before anything is numbered. Skipping such files later, for instance when an item is claimed, would leave them in the count and in the names. It would also make a refused claim mean two different things, since it currently means that another loader has the file.

Teaching the scanner to skip a folder would avoid walking the done folder at all, which is attractive when it grows large. However, that needs a new setting on TFolderScanner, whose setters cover only a folder, a filter and the recursion switch. The scanner's Files, FileCount and FirstFile are public, so filtering the result here is enough. The cost is that the done folder is still listed on each Refresh.

The comparison of folders needs care, because MoveToFolder and DataFolder are separate settings that may be spelled differently: one relative and one absolute, one with a separator at the end, or one through a symbolic link. ResolvedFolder makes the path absolute and passes it to weakly_canonical, which also accepts a folder that does not exist yet. That matters because the done folder is created only when the first file is moved. If resolving fails, the absolute path as written is used instead of raising an error from a scan.

IsWithin compares whole path elements rather than text. A text prefix test would treat "/in/done-2/x.nt" as lying in "/in/done" and silently drop a file that nobody has imported. By elements, "done-2" differs from "done", so that file stays an item. This is the mistake I most want to avoid, since a wrongly dropped file is harder to notice than a repeated one.

The opposite nesting is also legitimate: DataFolder "/data/in" with MoveToFolder "/data". Every file of the data folder then lies within MoveToFolder, and a naive filter would empty the import. LeaveOutMovedFiles therefore returns at once when the data folder is within the done folder. The same check covers the two being equal, where no file can be classified by its location.

Each listed file is judged by its parent folder, which is resolved and tested against the done folder. This also handles a link such as "/in/done" that leads to "/archive", because both the setting and the listed folder resolve to "/archive". Resolving costs file system calls, so I keep the answer for the last folder seen. The scanner lists a folder's own files before it descends, so files of one folder are adjacent and each folder is resolved once.

FileCount must follow Files, since ItemCount returns it. FirstFile needs more thought. The scanner picks the first non-empty file, and with "/in/done/old.nt" and "/in/sub/b.nt" as the only files, that is old.nt, because "done" sorts before "sub". Under the present lines the sample therefore comes from a file that was already converted. The new lines see that FirstFile is gone from the list and choose "/in/sub/b.nt" if it is not empty.

When the scanner's FirstFile survives, I leave it untouched, and when no file is dropped I change nothing on the scanner at all. When a new one must be found, GetFileStamp gives the size, with -1 for a file that vanished in the meantime, so both missing and empty files are passed over. AllowEmptyFirstFile is honoured as a switch on the scanner. If only empty files remain, FirstFile is empty, just as after a scan that finds nothing usable.

The description says " (and its subfolders)" whenever Recursive is on, which would no longer be accurate next to a smaller count. When MoveFiles is on and MoveToFolder lies below the data folder, it now reads " (and its subfolders except /in/done)" for the example. LiesBelow accepts either the resolved location or the written one, so a link inside the data folder is named too. In the other cases the wording is what it was.

MoveToFolder equal to DataFolder remains. Filtering cannot help there, because a converted file would land among the new ones and be imported by each later run. MoveConvertedFiles already has a branch that records a folder problem as one line, so that the run fails through the common IoError, and I add this case beside the empty MoveToFolder. SameFilePath decides it, so "/in" and "/in/" count as one folder. The check comes after the rows are loaded, like the other folder problems in that chain. Checking before the run would be kinder, but ReturnStaleClaims is the only hook for it here, and its name promises nothing of the sort.

The filter applies only with MoveFiles and Recursive on and a MoveToFolder that is not blank. With MoveFiles off, the setting is only remembered, and a folder called "done" is then ordinary input. Because Refresh now reads these two settings, its position at the end of LoadFromFile is significant, and the comment there says so. Code that sets the public fields directly has to call Refresh afterwards, as it already must for DataFolder or Filter; whether the dialogs do that for MoveToFolder still has to be checked.

Tests should cover the example with "a.nt" and "done/old.nt", checking ItemCount, GetItemNames and Description, and the same folder with MoveFiles off, where both files stay. A sibling "done-2" must keep its files, and a data folder inside MoveToFolder must keep all of its own. The sample case with "done" and "sub" should pin GetFirstFile and SampleItemIndex. Finally, MoveConvertedFiles with both folders equal should raise IoError and leave the file where it is.

@@ -6,13 +6,19 @@
  * claim path in claimed_ under claimsLock_, SelectItem reads from that path, and ReleaseItem
  * removes the entry and then either moves the claimed file to MoveToFolder or returns it to the
  * data folder.
+ *
+ * MoveToFolder may lie inside DataFolder. A recursive scan then also lists the files that earlier
+ * runs moved there, so Refresh takes them out of Scanner.Files before the items are numbered.
  */
 #include "rdf/source/FolderChoiceOptions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -26,6 +32,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Drops a separator at the end, except the root's: "/in/done/" becomes "/in/done".
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+    return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+// The folder as an absolute path with "." and ".." worked out in the text; links stay as written.
+fs::path WrittenFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    return WithoutTrailingSeparator((ec ? fs::path(folder) : absolute).lexically_normal());
+}
+// The folder as an absolute path with symbolic links resolved, so that two spellings of one folder
+// compare equal. The folder need not exist; one that cannot be resolved is taken as written.
+fs::path ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (!ec) {
+        const fs::path resolved = fs::weakly_canonical(absolute, ec);
+        if (!ec) return WithoutTrailingSeparator(resolved);
+    }
+    return WrittenFolder(folder);
+}
+// Whether path is the folder itself or lies anywhere below it. Whole path elements are compared,
+// so "/in/done-2" is not within "/in/done".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+// Whether folder is a subfolder of parent at any depth; the same folder is not.
+bool LiesBelow(const std::string& folder, const std::string& parent) {
+    const fs::path resolvedFolder = ResolvedFolder(folder);
+    const fs::path resolvedParent = ResolvedFolder(parent);
+    if (IsWithin(resolvedParent, resolvedFolder)) return false;
+    // A link inside parent counts by where it is written, wherever it leads.
+    return IsWithin(resolvedFolder, resolvedParent) || IsWithin(WrittenFolder(folder), WrittenFolder(parent));
+}
+// Takes the files in moveToFolder and its subfolders out of the scanned files, because an earlier
+// run converted them. FileCount and FirstFile are brought in line with the files that remain.
+void LeaveOutMovedFiles(TFolderScanner& scanner, const std::string& dataFolder, const std::string& moveToFolder) {
+    const fs::path moved = ResolvedFolder(moveToFolder);
+    // When the data folder is moveToFolder or lies inside it, the location says nothing about
+    // which files are converted, so all of them stay.
+    if (IsWithin(ResolvedFolder(dataFolder), moved)) return;
+    std::vector<std::string> kept;
+    kept.reserve(scanner.Files.size());
+    // The files of one folder follow each other, so each folder is resolved only once.
+    std::string lastDir;
+    bool lastDirMoved = false;
+    for (const auto& file : scanner.Files) {
+        const std::string dir = fs::path(file).parent_path().string();
+        if (dir != lastDir) {
+            lastDir = dir;
+            lastDirMoved = IsWithin(ResolvedFolder(dir), moved);
+        }
+        if (!lastDirMoved) kept.push_back(file);
+    }
+    if (kept.size() == scanner.Files.size()) return;
+    scanner.Files = std::move(kept);
+    scanner.FileCount = static_cast<int>(scanner.Files.size());
+    if (std::find(scanner.Files.begin(), scanner.Files.end(), scanner.FirstFile) != scanner.Files.end()) return;
+    // The first file was a moved one: the next usable file gives the sample instead.
+    scanner.FirstFile.clear();
+    for (const auto& file : scanner.Files) {
+        // The size is -1 for a file that has vanished since the scan.
+        if (!scanner.AllowEmptyFirstFile && GetFileStamp(file).size <= 0) continue;
+        scanner.FirstFile = file;
+        break;
+    }
+}
 // Strips every leading '/' or '\\', for example "//a/b.nt" becomes "a/b.nt".
 std::string WithoutLeadingSeparators(const std::string& s) {
     size_t i = 0;
@@ -69,7 +142,8 @@
     WithoutExt = FileNameAsColumn && file.ReadBool(section, "WithoutExt", false);
     // Defaults to 0 and is kept within 0 to 1000000.
     StaleClaimMinutes = static_cast<int>(file.ReadIntegerInRange(section, "StaleClaimMinutes", 0, 0, 1000000));
-    // Rescans so the items match the settings just loaded.
+    // Rescans so the items match the settings just loaded. This comes last because the items also
+    // depend on MoveFiles and MoveToFolder.
     Refresh();
 }
 
@@ -89,6 +163,10 @@
     Scanner.SetFilter(Filter);
     Scanner.SetRecursive(Recursive);
     Scanner.Scan();
+    // Only a recursive scan can reach a MoveToFolder inside the data folder. With MoveFiles off
+    // that folder has no special meaning, and its files are items like any others.
+    if (MoveFiles && Recursive && !Trim(MoveToFolder).empty())
+        LeaveOutMovedFiles(Scanner, DataFolder, MoveToFolder);
     // ItemNames follows the order of Scanner.Files, so an index means the same item in both.
     for (const auto& f : Scanner.Files) ItemNames.push_back(RelativeName(f));
 }
@@ -206,7 +284,13 @@
     if (DataFolder.empty()) return {};
     std::string mask = Filter.empty() ? std::string("*.*") : Filter;
     std::string text = "the " + mask + " files of " + DataFolder;
-    if (Recursive) text += " (and its subfolders)";
+    if (Recursive) {
+        // Names the subfolder whose files Refresh leaves out, so the text agrees with the count.
+        const bool leftOut = MoveFiles && !Trim(MoveToFolder).empty() && LiesBelow(MoveToFolder, DataFolder);
+        text += " (and its subfolders";
+        if (leftOut) text += " except " + MoveToFolder;
+        text += ")";
+    }
     int count = ItemCount();
     // For example, a count of 1 gives ", 1 file" and a count of 12 gives ", 12 files".
     text += ", " + std::to_string(count) + (count == 1 ? " file" : " files");
@@ -225,6 +309,9 @@
     // below rather than straight away.
     if (Trim(MoveToFolder).empty()) {
         notMoved.push_back("no folder to move to is given (MoveToFolder)");
+    } else if (SameFilePath(MoveToFolder, DataFolder)) {
+        // Among the files still to be imported, a converted one could not be told apart.
+        notMoved.push_back("the folder to move to is the data folder itself (MoveToFolder)");
     } else if (!DirectoryExists(MoveToFolder) && !ForceDirectories(MoveToFolder)) {
         notMoved.push_back("cannot create the folder \"" + MoveToFolder + "\"");
     } else {
